The serve tests repeat the same steps after most requests: was there an answer, is the status right, is the body right. The copies have drifted. The two tests that start their own server and fetch "/" compare only the body, and give no reason when the request fails. The first fetch in the revalidation test does not check its status or body. The file-type test also needs special rules for its 404 row.

Please have these checks stated once and applied the same way, with status 200 required in those three fetches. No existing check may be lost or weakened.

After a request, these tests mostly do the same thing. They assert that the `httplib::Result` holds a response, streaming `httplib::to_string(r.error())` as the message, and then compare `status` and `body`. The range test, the loop over `If-None-Match` values and the request after the file changes each spell this out in full. The HEAD test does so too, with a type and the isolation headers on top.

Because the sequence is copied, it has drifted. The signal test and the default-folder test both fetch "/" and then write a bare `ASSERT_TRUE(r)`, so a failed connection says only that the value was false. They then compare the body with `kIndex` and never look at the status. The first fetch of `/changing.js` has the error message, but goes straight on to the `ETag` without checking what kind of response carried it.

The file-type test has a different awkwardness. Its table mixes four files that must be served with one path that must be missing, and the loop needs two conditions to cope. An empty `type` means that `Content-Type` is not compared, and the body is compared only when `k.status` is 200. A comment has to explain both rules before the table can be read.

I want one function, `expect_answer`, that takes the result, a status and a body, and makes the three checks in the usual order. A second one, `expect_file`, builds on it for a file served with status 200: it adds the `Content-Type` and calls `expect_isolation_headers`. The table of files and the HEAD request both need exactly that set. The range and revalidation answers need only the first function, since they expect other statuses as well.

The trap in moving a fatal assertion into a function is that `ASSERT_TRUE` returns only from the function it stands in. If a test simply called `expect_answer(r, ...)` and then read `r->get_header_value("ETag")`, a failed connection would be recorded and the test would carry on to dereference an empty result. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. `expect_file` does the same around its own call, because it reads headers afterwards. The comments on both functions state this requirement.

I consider a smaller step, a function that only reports whether an answer came. It would fix the missing error text in the two "/" fetches, but the status and body comparisons would stay copied, and the missing status check is the more important gap. Going the other way, a single runner for all the tables would need optional types, tags and headers, which brings back the special rules that I want to remove from the file-type test.

In that test I keep only the served files in the table and drop the `status` column. Every row then has a real type and a real body, and the loop is a single call. The request for `/missing.js` follows the loop as its own few statements: it must get an answer, the status must be 404, and the isolation headers must be there. Its body stays unchecked, as it is today, and a short comment says so.

Taking `/missing.js` as an example, today's row is status 404 with an empty type and an empty body. Both conditions are false for it, so only the status and the isolation headers are compared. Afterwards the same two things are compared, without any conditions. For `/engine.wasm`, status 200, `application/wasm`, `kWasm` and the isolation headers are checked both before and after.

The revalidation loop has a similar condition, written as a conditional expression: the expected body is `"one();\n"` when `k.status` is 200 and empty otherwise. I give that table a `body` column. The row for `W/` plus the tag then reads 304 with an empty body, and the row for `"other"` reads 200 with `"one();\n"`. These are the values that the expression produces today, but now they stand beside the status they belong to. The `ETag` and isolation checks stay in the loop, after the shared call.

The stricter checks are easiest to see with an imagined fault. Suppose the server answered "/" with the right index text but status 500. The signal test and the default-folder test would accept that response today, since the body equals `kIndex`. With `expect_answer(..., 200, kIndex)` both would fail on the status. If the connection failed instead, both would now print the transport error.

Requiring 200 there should be safe with the program as it stands, because the file-type test already demands status 200 and `kIndex` for "/". The first fetch of `/changing.js` sends no condition and comes right after `"one();\n"` is written. The last row of the revalidation table already expects 200 and that same text when no tag matches. Asking for both in the first fetch therefore only confirms that the tag comes from a full answer.

The signal test needs some care, because its client has to stay connected while the server stops. I leave the client `c` as a local variable of the loop body and pass only the result of `c.Get("/")` to the check. The temporary result lives until the call has finished, and the client is still alive when `server.stop(signal)` runs. A function that created its own client would have closed the connection too early.

There is one cost. A status or body mismatch is now reported at a line inside `expect_answer` and not at the line of the test. In the loops, `SCOPED_TRACE` still names the path, range or tag. In the single requests, the test name and the two compared values should be enough: in the revalidation test, for instance, the first fetch expects `"one();\n"` and the later one `"two(2);\n"`. I accept this in return for having the sequence in one place.

No separate test is needed for the two functions, since every call exercises them. What matters is that no comparison gets lost: the HEAD test must still require an empty body along with a `Content-Length` equal to `kWasm.size()`, and the request after the file changes must still require a tag different from the first. The gtest macros and the standard types used here need no new include, and everything stays inside this one test program.

@@ -96,39 +96,48 @@
   EXPECT_EQ(r->get_header_value("Cache-Control"), "no-cache");
 }
 
+// Checks that an answer came, then its status and its whole body. Without an answer this fails
+// fatally with the transport error, but that ends only this function. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too and does not go on to dereference r.
+void expect_answer(const httplib::Result& r, int status, const std::string& body) {
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(r->status, status);
+  EXPECT_EQ(r->body, body);
+}
+
+// Checks the answer for a file that is served: status 200, its type, the body and the isolation
+// headers. Call it inside ASSERT_NO_FATAL_FAILURE too, for the same reason.
+void expect_file(const httplib::Result& r, const std::string& type, const std::string& body) {
+  ASSERT_NO_FATAL_FAILURE(expect_answer(r, 200, body));
+  EXPECT_EQ(r->get_header_value("Content-Type"), type);
+  expect_isolation_headers(r);
+}
+
 TEST_F(ServeCli, FilesWithTheirTypesAndTheIsolationHeadersOnEveryResponse) {
-  // An empty type means the Content-Type is not checked, and the body is compared for status 200
-  // only, so the 404 case pins just its status and the isolation headers.
   struct Case {
     const char* path;
-    int status;
     std::string type;
     std::string body;
   };
   // The folder itself must answer with index.html, and a query must not take part in finding the
   // file: /audio-worker.js?v=abc gives audio-worker.js.
   const Case cases[] = {
-      {"/", 200, "text/html; charset=utf-8", kIndex},
-      {"/audio-worker.js?v=abc", 200, "text/javascript", kWorker},
-      {"/engine.wasm", 200, "application/wasm", kWasm},
-      {"/worker-link.js", 200, "text/javascript", kWorker},  // a link within the folder is fine
-      {"/missing.js", 404, "", ""},
+      {"/", "text/html; charset=utf-8", kIndex},
+      {"/audio-worker.js?v=abc", "text/javascript", kWorker},
+      {"/engine.wasm", "application/wasm", kWasm},
+      {"/worker-link.js", "text/javascript", kWorker},  // a link within the folder is fine
   };
   httplib::Client c = client();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.path);
-    const auto r = c.Get(k.path);
-    // Fatal, because the lines after it dereference r, which is empty when the connection failed.
-    ASSERT_TRUE(r) << httplib::to_string(r.error());
-    EXPECT_EQ(r->status, k.status);
-    if (!k.type.empty()) {
-      EXPECT_EQ(r->get_header_value("Content-Type"), k.type);
-    }
-    if (k.status == 200) {
-      EXPECT_EQ(r->body, k.body);
-    }
-    expect_isolation_headers(r);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_file(c.Get(k.path), k.type, k.body));
+  }
+  // For a missing file the type and the body are left open; the status and the isolation headers
+  // are not.
+  const auto missing = c.Get("/missing.js");
+  ASSERT_TRUE(missing) << httplib::to_string(missing.error());
+  EXPECT_EQ(missing->status, 404);
+  expect_isolation_headers(missing);
 }
 
 TEST_F(ServeCli, PathsLeadingOutOfTheFolderAreRefused) {
@@ -161,13 +170,9 @@
 
 TEST_F(ServeCli, HeadGivesTheHeadersWithoutTheBody) {
   const auto r = client().Head("/engine.wasm");
-  ASSERT_TRUE(r) << httplib::to_string(r.error());
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->get_header_value("Content-Type"), "application/wasm");
+  ASSERT_NO_FATAL_FAILURE(expect_file(r, "application/wasm", ""));
   // The length is that of the file, 8, as a GET would give, although no body follows.
   EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(kWasm.size()));
-  EXPECT_EQ(r->body, "");
-  expect_isolation_headers(r);
 }
 
 TEST_F(ServeCli, OneRangeWithinTheFileIsServedAndOthersRefused) {
@@ -192,9 +197,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.range);
     const auto r = c.Get("/engine.wasm", {{"Range", k.range}});
-    ASSERT_TRUE(r) << httplib::to_string(r.error());
-    EXPECT_EQ(r->status, k.status);
-    EXPECT_EQ(r->body, k.body);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(r, k.status, k.body));
   }
 }
 
@@ -206,23 +209,28 @@
   write_text(file, "one();\n");
   httplib::Client c = client();
   const auto first = c.Get("/changing.js");
-  ASSERT_TRUE(first) << httplib::to_string(first.error());
+  ASSERT_NO_FATAL_FAILURE(expect_answer(first, 200, "one();\n"));
   const std::string tag = first->get_header_value("ETag");
   // Without a tag the cases below would prove nothing.
   ASSERT_FALSE(tag.empty());
   struct Case {
     std::string if_none_match;
     int status;
+    std::string body;
   };
   // A match may come as the tag itself, in its weak W/ form, anywhere in a list, or as * for
   // whatever copy exists. Only the last case names no matching tag and so gets the full file.
-  const Case cases[] = {{tag, 304}, {"W/" + tag, 304}, {"\"other\", " + tag, 304}, {"*", 304}, {"\"other\"", 200}};
+  const Case cases[] = {
+      {tag, 304, ""},
+      {"W/" + tag, 304, ""},
+      {"\"other\", " + tag, 304, ""},
+      {"*", 304, ""},
+      {"\"other\"", 200, "one();\n"},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.if_none_match);
     const auto r = c.Get("/changing.js", {{"If-None-Match", k.if_none_match}});
-    ASSERT_TRUE(r) << httplib::to_string(r.error());
-    EXPECT_EQ(r->status, k.status);
-    EXPECT_EQ(r->body, k.status == 200 ? "one();\n" : "");
+    ASSERT_NO_FATAL_FAILURE(expect_answer(r, k.status, k.body));
     EXPECT_EQ(r->get_header_value("ETag"), tag);
     expect_isolation_headers(r);
   }
@@ -230,9 +238,7 @@
   // the same file time.
   write_text(file, "two(2);\n");
   const auto changed = c.Get("/changing.js", {{"If-None-Match", tag}});
-  ASSERT_TRUE(changed) << httplib::to_string(changed.error());
-  EXPECT_EQ(changed->status, 200);
-  EXPECT_EQ(changed->body, "two(2);\n");
+  ASSERT_NO_FATAL_FAILURE(expect_answer(changed, 200, "two(2);\n"));
   EXPECT_NE(changed->get_header_value("ETag"), tag);
 }
 
@@ -261,9 +267,7 @@
     // The client stays connected while the server stops.
     httplib::Client c("127.0.0.1", port);
     c.set_keep_alive(true);
-    const auto r = c.Get("/");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, kIndex);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(c.Get("/"), 200, kIndex));
     // Exit code 0 shows that the signal was handled and led to a normal exit, even with a client
     // that asked to keep its connection.
     EXPECT_EQ(server.stop(signal), 0);
@@ -285,8 +289,7 @@
   const int port = read_port(server);
   ASSERT_NE(port, 0);
   const auto r = httplib::Client("127.0.0.1", port).Get("/");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, kIndex);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(r, 200, kIndex));
 }
 
 TEST(ServeCliRun, WithoutAPageFolderItFailsNamingThePath) {
